The LaunchToFirstFrame benchmark reports one number for the whole way from the device stand-ins to the first presented frame. When that number moves, nothing tells us whether the stand-ins, the controller's launch work, the game's own start-up step with its Lua scripts, or the first draw became slower. We want the benchmark to report, next to the total, how long each of these four phases takes on average, in milliseconds. The phases should add up to the total, and the total must keep measuring the same span, so that older results stay comparable.

At present launchToFirstFrame takes one clock reading before HostPlatform::install and a second one once the surface has presented a frame, and it answers the difference as a single double. The parent reads that double from the pipe and hands it to SetIterationTime. Every intermediate moment is lost inside the child, so the benchmark can say that a start became slower but not which part of it did.

The span covers very different kinds of work. It makes the headless stand-ins, sets two folders, constructs AppDelegate and AppController, runs didFinishLaunchingWithOptions, and then turns the run loop until presentedFrames is no longer 0. A slower script and a slower GL view call for different people and different fixes, yet both raise the same figure. Finding the cause today means running a profiler, although the function already passes through the natural boundaries one after another.

Two of those boundaries are easy to use. One lies after the controller is constructed and before didFinishLaunchingWithOptions, and the other lies right after that call succeeds. Clock readings there separate the preparation of the host, the launch, and the run loop's turns. Three phases would be too coarse, however, because the launch call contains both the window and GL view work and the game's own start-up step, and the game step is probably the largest and most changeable part.

To split the launch I use the fact that applicationDidFinishLaunching is a virtual function of the application object, and that AppDelegate overrides it to bring up the engine, the Lua host and gamemain.lua. A small subclass in the benchmark, TimedAppDelegate, calls the AppDelegate version between two clock readings and returns its answer unchanged. The controller starts the application object as part of its launch, so it probably reaches this override through CCApplication::run. That path still has to be checked by seeing a game figure above zero.

The alternative is to call the steps of the launch separately from the benchmark, without the controller. I reject that because the benchmark would then measure its own copy of the launch order and drift away from what the program does. Putting timing hooks into AppController or AppDelegate is no better, since it would load production classes with a concern that only this benchmark has. The subclass keeps the real sequence and adds just two clock readings and a direct, non-virtual call to it.

The view phase is calculated rather than measured: it is the time between hostReady and launched, minus the game step. This makes the four phases cover the span from start to presented without a gap or an overlap. They add up to the total apart from floating-point rounding. If the override were never called, the game phase would be 0 and its time would appear under view, so the sum would still be right and the zero would give the mistake away.

Suppose, purely as an illustration, that start is at 0 ms, the controller is constructed at 30 ms, the launch returns at 210 ms with 150 ms of it spent in the game step, and the frame is presented at 230 ms. The present lines answer 0.23 and nothing else. The new lines keep a total of 0.23 seconds and add host 30 ms, view 30 ms, game 150 ms and frame 20 ms. If a script then takes 40 ms longer, the total becomes 0.27 in both versions, but only the new one shows that game went from 30 + 150 to 30 + 190 within the launch while the rest stood still.

The child has to send more than one number now, so it writes a LaunchTimes struct to the pipe. The struct holds five doubles and no pointers, and the reader is the same program on the other side of a fork, so copying its bytes is safe. At 40 bytes it stays far below the size up to which a pipe write is atomic, so the parent's single read call receives the whole struct and needs no loop.

Failure must behave as it does today. LaunchTimes starts with a total of -1, and both early exits return it untouched: the one for a launch that returns false and the one for ten turns without a presented frame. The parent still compares the byte count with the expected size and still checks for a negative total, so a child that dies before it writes is caught as well. In all three cases the benchmark is skipped with the existing message.

For the output I use the counters of the benchmark library, because they appear in the same row as the time and in its machine-readable formats. Each counter is created before the first iteration with kAvgIterations, and every successful start adds its milliseconds to the value. The library divides by the iteration count at the end, which is also how the reported time is averaged, so the counters and the time refer to the same set of starts. The unit is part of the names, as in host_ms, because a counter carries no unit of its own.

The counter names and the matching struct members sit in one table, kPhases, which both the creation and the summing go through. Otherwise the four names would have to be spelled twice, and a typo in one of them would quietly create a fifth counter without the averaging flag. The summing happens in the parent after the child has finished its measurement, so it adds nothing to the manual iteration time.

The total keeps its two end points: the reading before HostPlatform::install and the reading after the loop has seen a presented frame. What is added within that span is four clock readings and the forwarding call, which is negligible for a start-up that loads a game. The phase arithmetic comes after the last reading. Results taken before and after the change can therefore be compared directly.

A check of this change should pin down three things. The four counters should add up to the reported time within rounding, game_ms should be above zero, and a bundle folder that leads to no presented frame should still end in the skip message rather than in counters that look valid. The comment at the top of the file also has to explain the counters, because a reader of the output will want to know where view ends and game begins.

@@ -1,7 +1,12 @@
 // Start-up of the sample game to its first presented frame, headless, on the default device.
 // The engine's singletons live once per process, so every start runs in a child process of its own:
 // - LaunchToFirstFrame: in the child, from making the device stand-ins to the first frame the GL surface
-//   presented (launch, folders, search paths, Lua state, bindings, gamemain.lua, first draw);
+//   presented (launch, folders, search paths, Lua state, bindings, gamemain.lua, first draw). Its counters
+//   split that time into phases, averaged over the starts; together they make up the reported time:
+//     host_ms   the device stand-ins, the folders, the application and controller objects,
+//     view_ms   the controller's launch around the game's start-up step (window, GL view),
+//     game_ms   the game's start-up step (search paths, Lua state, bindings, gamemain.lua),
+//     frame_ms  the run loop up to the first presented frame;
 // - WholeProgram: the tessera program run for one frame, from spawn to exit (adds loading the program,
 //   the EGL/Mesa set-up and the shutdown).
 // Each start gets a fresh writable folder, as on a first launch.
@@ -49,25 +54,78 @@
     close(null);
 }
 
-// Runs in the child: answers the seconds to the first presented frame, or a negative number on failure.
-double launchToFirstFrame(const std::string& writable) {
+// What one start took, in seconds. The child sends it through the pipe as bytes: plain figures only.
+struct LaunchTimes {
+    double total = -1;  // to the first presented frame; negative when none was presented
+    double host = 0;
+    double view = 0;
+    double game = 0;
+    double frame = 0;
+};
+
+// The phases of a start in their order, each with the counter that reports it.
+struct LaunchPhase {
+    const char* counter;
+    double LaunchTimes::*seconds;
+};
+constexpr LaunchPhase kPhases[] = {
+    {"host_ms", &LaunchTimes::host},
+    {"view_ms", &LaunchTimes::view},
+    {"game_ms", &LaunchTimes::game},
+    {"frame_ms", &LaunchTimes::frame},
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The game's application object with its start-up step timed: the step runs inside the controller's
+// launch, so it cannot be told apart from outside.
+class TimedAppDelegate : public AppDelegate {
+public:
+    bool applicationDidFinishLaunching() override {
+        const Clock::time_point start = Clock::now();
+        const bool started = AppDelegate::applicationDidFinishLaunching();
+        m_stepSeconds += secondsBetween(start, Clock::now());
+        return started;
+    }
+    double stepSeconds() const { return m_stepSeconds; }
+
+private:
+    double m_stepSeconds = 0;
+};
+
+// Runs in the child: answers the times of one start; their total is negative on failure.
+LaunchTimes launchToFirstFrame(const std::string& writable) {
+    LaunchTimes times;
     const Clock::time_point start = Clock::now();
     host::HostPlatform::install(host::HostPlatform::createHeadless(host::DeviceProfile::fromSettings()));
     CCFileUtilsLinux::setBundleFolder(TESSERA_SAMPLE_GAME);
     CCFileUtilsLinux::setWritableFolder(writable);
-    AppDelegate application;
+    TimedAppDelegate application;
     AppController controller;
+    const Clock::time_point hostReady = Clock::now();
     if (!controller.didFinishLaunchingWithOptions())
-        return -1;
+        return times;
+    const Clock::time_point launched = Clock::now();
     HostRunLoop loop(controller);
     for (int turns = 0; turns < 10 && controller.glView()->surface()->presentedFrames() == 0; ++turns)
         loop.turn();
     if (controller.glView()->surface()->presentedFrames() == 0)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return times;
+    const Clock::time_point presented = Clock::now();
+    times.total = secondsBetween(start, presented);
+    times.host = secondsBetween(start, hostReady);
+    times.game = application.stepSeconds();
+    times.view = secondsBetween(hostReady, launched) - times.game;
+    times.frame = secondsBetween(launched, presented);
+    return times;
 }
 
 void LaunchToFirstFrame(benchmark::State& state) {
+    // Summed over the starts below; the library divides by their number.
+    for (const LaunchPhase& phase : kPhases)
+        state.counters[phase.counter] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
         const std::string writable = freshWritableFolder().string();
         int fds[2];
@@ -79,21 +137,23 @@
         if (child == 0) {
             close(fds[0]);
             silence();
-            double seconds = launchToFirstFrame(writable);
-            (void)!write(fds[1], &seconds, sizeof seconds);
-            _exit(0);  // the figure is taken; the shutdown is not part of it
+            const LaunchTimes times = launchToFirstFrame(writable);
+            (void)!write(fds[1], &times, sizeof times);
+            _exit(0);  // the figures are taken; the shutdown is not part of them
         }
         close(fds[1]);
-        double seconds = -1;
-        ssize_t got = read(fds[0], &seconds, sizeof seconds);
+        LaunchTimes times;
+        ssize_t got = read(fds[0], &times, sizeof times);
         close(fds[0]);
         waitpid(child, nullptr, 0);
         fs::remove_all(writable);
-        if (got != sizeof seconds || seconds < 0) {
+        if (got != sizeof times || times.total < 0) {
             state.SkipWithError("the sample game did not present a frame");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.total);
+        for (const LaunchPhase& phase : kPhases)
+            state.counters[phase.counter].value += times.*phase.seconds * 1e3;
     }
 }
 BENCHMARK(LaunchToFirstFrame)
